A content address can name a part of a film with a time fragment: "#t=10,20" asks for seconds 10 to 20. The player accepts such an address but ignores the times, so the film is positioned at 0 and ends at its full length. We want web and file:// addresses with a time fragment to position the film at the requested start when the address is set, after a stop and on each repeat, and at the requested end when playback ends. Malformed ranges should mean the whole film. Plain paths, where "#" belongs to the file name, must behave as before.

The player takes an address, keeps it in url_ and tracks a position in currentTime_. setContentURL() assigns 0 to that position whatever the address says, and stop() and the repeat branch of finishPlayback() do the same. When the film ends, finishPlayback() assigns duration_. An address whose fragment names a stretch of time is therefore accepted, but the stretch has no effect on the position.

The fragment form I have in mind is the usual media fragment: "t=" followed by a start, a comma and an end, either of which may be left out. It matters here because the program has a web view that calls prepareToPlay() and stop() on a movie player, and addresses taken from web pages are a likely source of such fragments. The address already carries the information, so the player can honour it without a new call in its interface.

That also settles where the times live. I could store a start and an end as members, but that means changing the class declaration, and the two values would have to be kept in step with url_. They follow entirely from the address, so a small function that derives them from url_ on demand is enough. The positions are computed on rare events, namely a new address, a stop, a repeat and an end, so parsing a short string each time costs nothing worth saving.

I represent the result as a Clip with a start and an end in seconds, both 0 by default. An end of 0 stands for the film's own end. That is unambiguous, because a range has to end after it starts, so a real end can never be 0. An address without a time fragment gives the default Clip, and then every assignment produces the same value as now.

Not every string that the player accepts is an address. The acceptance check also lets through anything that begins with "/", which is a plain file path. In a path "#" is an ordinary character, so a file whose name happens to contain "#t=5" must not start at second 5. clipOf() therefore returns the default Clip for a string that begins with "/". An address with the file scheme is a real address, so its fragment counts.

A fragment can hold several name=value pairs joined by "&", so I go through the pairs and look only at those that begin with "t=". If there are several, the last one decides, which is the rule for media fragments. A pair with another name, such as a track selection, is skipped and does not disturb the time.

Times come as plain seconds or as clock times, with an optional "npt:" in front of the range. "75", "1:15" and "0:01:15" all mean 75 seconds, and the last number may have a fraction. Parts after the first must be below 60, so "1:75" is rejected, while the first part may be any size, which is a harmless leniency for something like "75:00". I read the digits by hand instead of using strtod, because strtod depends on the locale's decimal point and also accepts signs, exponents and hexadecimal, none of which belongs in a fragment.

A malformed range should not make the address invalid. setContentURL() returns false for a refused address, and at least one screen checks that result, so refusing a film over a bad fragment would turn a playable film into a failure. Ignoring the range and taking the whole film is milder and is what happens today. This covers an empty value, a trailing comma with nothing after it, an end that is not later than the start, and a digit string so long that it overflows a double. Percent-encoded separators are not decoded, so such a range also counts as malformed.

As an example, take a web address that ends in "#t=10,20" and a film of 120 seconds. Under the present lines, setContentURL() leaves currentTime_ at 0, stop() puts it at 0, and an end reported with PlaybackEnded puts it at 120. With the new lines these three values are 10, 10 and 20. With repeat mode One and the film playing, the end puts the position at 10 instead of 0 and still increments repeats_, with no notification, as before.

The end needs one more rule. If the fragment asks for "#t=10,200" and the reported length is 120, the film cannot end at 200, so the position becomes 120. If no length has been reported, duration_ is 0 and cannot limit anything, so the requested end is used. With no requested end, the position becomes duration_ exactly as it does now. The condition compares the end with duration_ only when duration_ is positive.

I do not compare the start with duration_. setContentURL() resets the load state but does not reset duration_ in the lines I am changing, so at that moment duration_ may still describe the previous film. Limiting a new start by an old length would give a wrong position for a perfectly good address. The start is therefore taken as the address gives it, and the driver that reports the film's progress stays responsible for what really plays.

The player does not decode anything and has no clock for the film, so it does not stop itself at the requested end. The end still arrives through finishPlayback(), and the new value says which position that end corresponds to. Errors and user exits keep the position where the film broke off, because the assignment stays inside the PlaybackEnded condition. The finish notification and its reason do not change either.

contentURL() keeps returning the address with its fragment, since url_ is stored as it was passed. Callers that compare or display the address see no difference. The visible change is limited to currentPlaybackTime() for addresses that carry a valid time range. The introductory comment should mention the fragment, because it describes how the player behaves, and <cmath> is needed for the power of ten and the finiteness check.

Tests should pin down the start after setContentURL(), after stop() following a setCurrentPlaybackTime(), and after a repeat, and the end both below and above the reported duration. They should also cover "#t=,20", which starts at 0 and ends at 20, a clock time such as "#t=1:15", and a fragment with another pair before the time. For the unchanged side, a plain path containing "#t=5", the malformed "#t=20,10" and an address without a fragment should all start at 0 and end at the duration. An error in the middle of a requested part should leave the position untouched.

@@ -5,6 +5,9 @@
  * reported Playable state then starts a stopped film, if autoplay is on and the address has been
  * prepared. The view points back to the player without owning it, so the player clears that
  * pointer when it goes.
+ *
+ * An address may ask for a part of the film in its fragment: "#t=10,20" stands for the seconds 10
+ * to 20. The film then starts, stops and repeats at the part's start and ends at its end.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace platform {
 
@@ -30,6 +34,86 @@
         head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0 || head.rfind("file://", 0) == 0
         || (!url.empty() && url[0] == '/');
+}
+
+// The part of a film that its address asks for, in seconds. An end of zero stands for the film's
+// own end.
+struct Clip {
+    double start = 0;
+    double end = 0;
+};
+
+// Reads the digits at `pos` and moves `pos` past them; false when there are none.
+bool readNumber(const std::string& text, size_t& pos, double& value)
+{
+    size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = value * 10 + (text[pos] - '0');
+    return pos > first;
+}
+
+// The seconds of a time such as "75", "75.5", "1:15" or "0:01:15.5"; -1 when the text is no time.
+double secondsOf(const std::string& text)
+{
+    double seconds = 0;
+    double value = 0;
+    size_t pos = 0;
+    for (int part = 1;; ++part) {
+        // Only the first part may pass 59: "75:00" is a time, "1:75" is not.
+        if (!readNumber(text, pos, value) || (part > 1 && value >= 60))
+            return -1;
+        seconds = seconds * 60 + value;
+        if (part == 3 || pos == text.size() || text[pos] != ':')
+            break;
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        size_t first = ++pos;
+        if (readNumber(text, pos, value))
+            seconds += value / std::pow(10.0, double(pos - first));
+    }
+    // Digits too many for a double make no time either.
+    return pos == text.size() && std::isfinite(seconds) ? seconds : -1;
+}
+
+// Reads "10,20", "10" or ",20", with or without "npt:" in front. A malformed range, or one that
+// does not end after its start, gives the whole film.
+Clip clipFromRange(std::string range)
+{
+    if (range.rfind("npt:", 0) == 0)
+        range.erase(0, 4);
+    size_t comma = range.find(',');
+    Clip clip;
+    if (comma != 0)
+        clip.start = secondsOf(range.substr(0, comma));
+    if (clip.start < 0)
+        return {};
+    if (comma != std::string::npos) {
+        clip.end = secondsOf(range.substr(comma + 1));
+        if (clip.end <= clip.start)
+            return {};
+    }
+    return clip;
+}
+
+// The part named by the address's fragment, or the whole film.
+Clip clipOf(const std::string& url)
+{
+    size_t hash = url.find('#');
+    // In a plain path '#' belongs to the file's name.
+    if (hash == std::string::npos || url[0] == '/')
+        return {};
+    Clip clip;
+    // The fragment holds name=value pairs joined by '&'; the last "t" counts.
+    for (size_t pos = hash + 1; pos < url.size();) {
+        size_t next = std::min(url.find('&', pos), url.size());
+        std::string pair = url.substr(pos, next - pos);
+        if (pair.rfind("t=", 0) == 0)
+            clip = clipFromRange(pair.substr(2));
+        pos = next + 1;
+    }
+    return clip;
 }
 } // namespace
 
@@ -76,7 +160,8 @@
     url_ = url;
     prepared_ = false;
     loadState_ = MovieLoadState::Unknown;
-    currentTime_ = 0;
+    // Not measured against duration_, which may still be the former film's.
+    currentTime_ = clipOf(url_).start;
     return true;
 }
 
@@ -123,7 +208,7 @@
 
 void MoviePlayerController::stop()
 {
-    currentTime_ = 0;
+    currentTime_ = clipOf(url_).start;
     setPlaybackState(MoviePlaybackState::Stopped);
 }
 
@@ -154,14 +239,19 @@
     // finishes it.
     if (reason == MovieFinishReason::PlaybackEnded && repeatMode_ == MovieRepeatMode::One
         && playbackState_ == MoviePlaybackState::Playing) {
-        // Round again from the start; to the observers it simply keeps playing.
-        currentTime_ = 0;
+        // Round again from the start, of the film or of the part its address asks for; to the
+        // observers it simply keeps playing.
+        currentTime_ = clipOf(url_).start;
         ++repeats_;
         return;
     }
     // After an error or an exit the time stays where the film broke off.
-    if (reason == MovieFinishReason::PlaybackEnded)
-        currentTime_ = duration_;
+    if (reason == MovieFinishReason::PlaybackEnded) {
+        // The end the address asks for counts, unless the film is known to be shorter.
+        double end = clipOf(url_).end;
+        bool endsEarly = end > 0 && (duration_ <= 0 || end < duration_);
+        currentTime_ = endsEarly ? end : duration_;
+    }
     setPlaybackState(MoviePlaybackState::Stopped);
     NotificationCenter::defaultCenter().post(
         kPlaybackDidFinishNotification, this, Json{{kFinishReasonKey, static_cast<int>(reason)}}, this);
